When the Personalization page is switched on, Setup insists on an owner name, but a name made up of spaces alone passes. The installation then has an owner that nobody can read, although the page exists to ask for one. Such a name should be refused exactly as an empty one is, in the wizard and in a silent installation alike. This should cover tabs and other ASCII control characters, and also the no-break, narrow no-break and ideographic spaces that come from pasted text or East Asian keyboards. Names with anything visible in them must still be accepted as typed.

CheckOwner gives an OwnerRequired finding when pfPersonalization is set in the configured Pages and Answers.OwnerName.empty() is true. The page condition is right, but the second one is too narrow for what the rule is meant to ensure. It asks whether the string has any bytes, while the page wants a name. One press of the space bar is enough to satisfy it, and the user moves on without having named anybody.

The gap matters beyond the page itself. Detection keeps the earlier installation's owner and starts the next installation's answers from it, so a blank owner accepted once is probably offered again at the next update. The wizard and the silent installation both call CheckOwner, so the rule belongs here rather than in the input field: one stricter condition serves both. I keep the existing OwnerRequired rule with its empty Subject, because the user has to do the same thing in either case, namely type a name. A separate rule for blank names would need its own message and exit code handling and would tell the user nothing more.

The obvious alternative is to trim the name before testing it. Answers arrives as a const reference, though, and a check that rewrites what it checks would surprise its callers. Trimming a copy would work, but it builds a string only to ask whether it is empty. I prefer a small predicate, IsBlank, that walks a std::string_view from the front and stops at the first thing that is not a space. The name itself stays untouched, so leading or trailing spaces around a real name are neither refused nor removed by this rule.

For the ASCII part I compare the byte myself instead of calling std::isspace, whose answer for bytes above 127 depends on the locale. Every byte up to and including the space counts as blank, and so does 0x7F, because none of these control characters shows anything in a name. The byte is converted to unsigned char first. Without that conversion, the lead byte of an accented letter could be negative where char is signed, compare as less than a space, and make a real name look blank.

Spaces outside ASCII need whole sequences, not single bytes. The strings are probably UTF-8, which still has to be checked against the code that fills OwnerName. On that assumption I list the no-break space, the narrow no-break space and the ideographic space, the last being what a Japanese input method typically produces for the space bar. BlankLength returns how many bytes the blank at the front takes, or 0 when something else stands there, so the loop always advances by a complete character. A truncated sequence such as a lone 0xC2 matches no entry and counts as visible, which leaves odd input accepted as it is today.

With the page switched on, an OwnerName of three spaces makes empty() false at present, so the result has no findings. With IsBlank the loop consumes the three bytes one at a time, reaches the end, and the result is a single OwnerRequired finding. An ideographic space followed by a tab is consumed as three bytes and then one, and is refused in the same way. For " Studio A" the first space is consumed, then "S" gives length 0, IsBlank returns false and the name is accepted. An empty string never enters the loop and is refused as before.

Silent installations will notice one difference: a run whose owner is blank, whether given or carried over from before, now fails this check when the product has the page. That is the point of the change. Tests should pin down a name of ASCII spaces, a tab, each of the three listed spaces, and a mixture of them, all giving OwnerRequired. They should also cover a name with a leading space and one beginning with an accented letter, both accepted, and a blank name without pfPersonalization, which must still give no finding.

@@ -1,6 +1,43 @@
 #include "AnswerRules.h"
 
 #include "common/PathUtils.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The spaces beyond ASCII that keyboards and pasted text bring, in UTF-8:
+// the no-break, the narrow no-break and the ideographic space.
+constexpr std::string_view WideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the space or control character that Text, which is
+// not empty, begins with; 0 when it begins with anything else.
+size_t BlankLength(std::string_view Text)
+{
+    const unsigned char First = static_cast<unsigned char>(Text.front());
+    if (First <= ' ' || First == 0x7F)
+        return 1;
+    for (const std::string_view Space : WideSpaces) {
+        if (Text.substr(0, Space.size()) == Space)
+            return Space.size();
+    }
+    return 0;
+}
+
+// Whether Text is empty or holds nothing but such characters.
+bool IsBlank(std::string_view Text)
+{
+    while (!Text.empty()) {
+        const size_t Length = BlankLength(Text);
+        if (Length == 0)
+            return false;
+        Text.remove_prefix(Length);
+    }
+    return true;
+}
+
+}  // namespace
 
 TAnswerFindings CheckBundleItems(const TSetupModel& Model, const TAnswers& Answers)
 {
@@ -55,7 +92,8 @@
 
 TAnswerFindings CheckOwner(const TSetupModel& Model, const TAnswers& Answers)
 {
-    if ((Model.Config().Pages & pfPersonalization) && Answers.OwnerName.empty())
+    // Spaces alone name nobody: they are refused as an empty name is.
+    if ((Model.Config().Pages & pfPersonalization) && IsBlank(Answers.OwnerName))
         return {{TAnswerRule::OwnerRequired, std::string()}};
     return {};
 }
